When a module's reply names a choice in a slightly different spelling from ours, the read clears the selection. "WPA2-PSK", "wpa2_psk" or " AES" is not recognised as "WPA2PSK" or "AES", although the meaning is plain, and for an authentication the dependent encryption list suffers too. Choices looked up by the reply's text should tolerate differences in blanks, underscores and hyphens before a letter. Values that match today must select the same entry, and a minus sign before a digit must keep its meaning. A value that fits no entry, or could mean several, must be treated as unmatched, as now.

The rules in `applyField` that pick an entry by text all depend on the reply using our spelling. `Choice`, `ChoiceUpper`, `StaAuth` and `ApAuth` pass the value, upper-cased for `ChoiceUpper`, directly to `config.setText`. For a choice field, `setText` selects the entry equal to the text, ignoring case, and selects nothing when there is none. `ChoiceOrKeep` makes the same comparison itself and leaves the selection alone when it fails. So case is the only difference in spelling that is tolerated today.

That is stricter than it needs to be. Suppose the authentication list holds "WPA2PSK" and the reply says "WPA2-PSK". Under the present lines `setText` finds no equal entry and clears the selection, and `cbxAuthChange` then rebuilds the encryption list for an authentication that is no longer set. The user sees an empty authentication after a successful read, and the encryption that follows in the same reply probably has no suitable entry left to match. Anything that later reads the configuration, such as profile saving, takes over the empty choice.

Stray blanks are the second case. The catalogue trims the reply value as a whole, but a blank after a comma probably survives the splitting, which is worth confirming in `splitValue`. If it does, an encryption piece arrives as " AES", is not equal to "AES", and clears the selection. With a comparison that ignores blanks, the result is right whichever way the splitter behaves.

I want the tolerance here, next to the rules, and not in `ModuleConfig::setText`. That setter also serves other sources, such as loaded profiles, and its documented contract is an exact match apart from case. Variations in spelling belong to replies, so the code that interprets replies should absorb them. A table of known alternative spellings would be the other option, but it would have to grow with each variant, while the differences I care about are only separators.

The comparison therefore works on a reduced spelling: blanks and underscores are dropped, case is folded, and a hyphen is dropped only when a letter follows it. The condition on the hyphen matters because some choices may be signed numbers, such as a time shift. "-8" keeps its hyphen and cannot become "8", whereas "WPA2-PSK" and "wpa2_psk" both reduce to "wpa2psk". I leave plus signs, dots and slashes alone, since they can carry meaning and I have no reason to treat them as decoration.

The exact comparison still comes first. If the entries contain the value ignoring case, the value itself goes to `setText`, exactly as it does now, so a reply that works today cannot be redirected to another entry. Only after that fails are the reduced spellings compared. A value that reduces to nothing, for example one made of blanks, is treated as unmatched. If two entries reduce to the same spelling, I also refuse to choose, because showing a wrong setting is worse than showing none.

What happens to an unmatched value has to stay with each rule. For `Choice`, `ChoiceUpper` and the two authentication rules, the original value still goes to `setText`, which clears the selection as before. `ChoiceOrKeep` must tell a match from a failure so that it can leave the selection untouched, so the lookup returns an optional entry instead of silently falling back to the value. The small helper for the other rules adds that fallback with `value_or`.

`Text` currently shares its case with `Choice`, and the two have to part. A free text such as a network name may legitimately contain blanks, hyphens and underscores, and it must reach the configuration whole. Keeping `Text` on the plain `setText` call guarantees that no reduced spelling comes near it.

Order matters for the authentication rules. The entry has to be selected before `cbxAuthChange` or `cbxAPauthChange` runs, so that the dependent list is built from the recognised authentication. The lookup asks the configuration for its entries at the moment each field is applied and keeps no earlier copy. An encryption field that comes after its authentication is therefore compared with the rebuilt list. In the example above, "WPA2-PSK" now selects "WPA2PSK", the handler builds the matching encryption list, and " AES" selects "AES" if that list offers it.

A test should read an authentication spelled with a hyphen or an underscore and check both the selected entry and the encryption that follows it. It should also check that an unknown word still clears an ordinary choice and still leaves a `ChoiceOrKeep` field alone, that a text field keeps its separators, and that a negative number does not select its positive counterpart. No signature changes, so callers of `fillFromReply` are unaffected. The catalogue's comment on `FillRule::Choice` still speaks only of equality ignoring case, which remains the primary rule, and the comment at the top here describes the added tolerance.

@@ -1,9 +1,10 @@
 /*
  * Turns one reply into changes of the configuration. fillFromReply finds the command's catalogue
  * row, has the value split by it and hands each piece, in row order, to applyField, which acts by
- * the field's rule. afterFill then handles the two commands whose reply affects more than its own
- * fields; it reads the configuration back, so it has to run after the loop. A client list goes to
- * ScanResults as a whole and skips both steps.
+ * the field's rule. A choice also accepts a value that differs from its entry only in blanks,
+ * underscores or hyphens before a letter. afterFill then handles the two commands whose reply
+ * affects more than its own fields; it reads the configuration back, so it has to run after the
+ * loop. A client list goes to ScanResults as a whole and skips both steps.
  */
 #include "configfill.h"
 
@@ -11,35 +12,80 @@
 #include "moduleconfig.h"
 #include "scanresults.h"
 
+#include <optional>
+
 namespace zel {
 
 namespace {
+
+// A choice's text reduced for comparison: no blanks, underscores or hyphens before a letter, case
+// folded. Any other hyphen stays, because it may be the sign of a number.
+QString looseSpelling(const QString &text)
+{
+    QString spelling;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool joinsWord = c == QLatin1Char('-') && i + 1 < text.size()
+            && text.at(i + 1).isLetter();
+        if (!c.isSpace() && c != QLatin1Char('_') && !joinsWord)
+            spelling += c.toCaseFolded();
+    }
+    return spelling;
+}
+
+// The text that selects the entry meant by `value`: the value itself when an entry equals it
+// ignoring case, else the only entry of the same loose spelling; nullopt when there is none.
+std::optional<QString> entryFor(const ModuleConfig &config, Field target, const QString &value)
+{
+    const QStringList entries = config.entries(target);
+    if (entries.contains(value, Qt::CaseInsensitive))
+        return value;
+    const QString spelling = looseSpelling(value);
+    std::optional<QString> found;
+    for (const QString &entry : entries) {
+        if (spelling.isEmpty() || looseSpelling(entry) != spelling)
+            continue;
+        // Two candidates: better no selection than a guessed one.
+        if (found)
+            return std::nullopt;
+        found = entry;
+    }
+    return found;
+}
+
+// Selects the entry meant by `value`; a value without one clears the selection.
+void selectEntry(ModuleConfig &config, Field target, const QString &value)
+{
+    config.setText(target, entryFor(config, target, value).value_or(value));
+}
 
 void applyField(ModuleConfig &config, const ReplyField &field, const QString &value)
 {
     const Field target = field.target;
     switch (field.rule) {
     case FillRule::Text:
-    case FillRule::Choice:
         config.setText(target, value);
         break;
+    case FillRule::Choice:
+        selectEntry(config, target, value);
+        break;
     case FillRule::ChoiceUpper:
-        config.setText(target, value.toUpper());
+        selectEntry(config, target, value.toUpper());
         break;
     case FillRule::ChoiceOrKeep:
         // Checked first, because setting a text that matches no entry would clear the selection
         // instead of keeping it.
-        if (config.entries(target).contains(value.toUpper(), Qt::CaseInsensitive))
-            config.setText(target, value.toUpper());
+        if (const auto entry = entryFor(config, target, value.toUpper()))
+            config.setText(target, *entry);
         break;
     case FillRule::StaAuth:
         // The entry is selected before the change handler is called, so the handler runs with the
         // new selection in place.
-        config.setText(target, value);
+        selectEntry(config, target, value);
         config.cbxAuthChange();
         break;
     case FillRule::ApAuth:
-        config.setText(target, value);
+        selectEntry(config, target, value);
         config.cbxAPauthChange();
         break;
     case FillRule::IpMode:
